When a network port fails to open, the advice tells the operator to check the host name, the address or the TCP port, but it does not say where that address is configured. The text should also name the [Ports] group of the preference file when one is given, for a refused connection, an unreachable or timed-out server, and an unknown host. When no preference file is given, the operator should not be sent to one. That includes a port name without a device, whose text today ends in "group of ." with no file name.

DescribeOpenFailure passes portsFile to deviceAdvice but not to networkAdvice, which takes only the OpenFailure. The network advice therefore cannot mention the file, even though the caller has supplied it. For an unknown host the operator reads "Check the spelling of the host name, or write its address." and is left to find out where that host name is written. The header describes portsFile as the preference file whose [Ports] group named the device, and a network port is a device in that sense, so the missing information is already at hand.

The second weakness is in the branch for an empty device. It always formats portsFile into its sentence and does not check whether the string is empty. The header says that portsFile is empty when the device was given directly, and that the advice then does not send the operator there. This branch breaks that rule, because it prints the [Ports] group followed by a blank where the file name belongs.

I give networkAdvice the same second parameter that deviceAdvice already takes, and put the extra sentence in a small helper, addressHint. All three network advices need the same sentence under the same condition. Writing a pair of complete texts for each case would duplicate three long literals, and a later wording change could easily miss one of them. The helper returns an empty string when there is no ports file, so each case can append it unconditionally.

Another place for the sentence would be DescribeOpenFailure, after the advice has been chosen. That would be wrong for network failures that get no advice: they would suddenly show a pointer to the settings, although nothing suggests that the address is at fault. Inside networkAdvice the sentence appears only beside advice that asks the operator to check the address, the host name or the TCP port. The default case and an errno of 0 without an "unknown host" reason still return an empty string.

Take a failure with network set, errorNumber ECONNREFUSED and portsFile "/x/tool.ini". Today its advice ends with "the TCP port is the one it serves the camera's line on." With the new lines the same text is followed by " The address of this port name is set in the [Ports] group of /x/tool.ini." With an empty portsFile, addressHint contributes nothing and the advice is exactly what it is now. The leading space belongs to the helper, so no trailing space is left behind in that case.

For an empty device and an empty portsFile, the present result is "No device is set for this port name. Point it at a serial device in the [Ports] group of ." The new result is only "No device is set for this port name." With "/x/tool.ini" the sentence keeps its current wording, and that matters because a test already describes an empty device with that path. The check on portsFile sits inside the empty-device branch, so it does not affect failures that have a device.

The existing network wording stays intact and the new sentence comes after it, so a check that looks for a phrase of the old advice still holds. A check that compares a whole network text together with a ports file would need the longer text, and I still have to look for one. CameraSession also uses the simplified detailed text as a reason when there is no COM port. That string may therefore grow by one sentence if it comes from a network failure.

Tests should cover ECONNREFUSED, one of EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, and errno 0 with a reason starting "unknown host". Each should run once with a ports file, expecting its path in the text, and once without, expecting no "[Ports]". A network failure with an errno that has no advice should stay free of the path even when a ports file is given. The last case is an empty device with an empty portsFile, which should give the single sentence and no mention of the group.

@@ -3,7 +3,8 @@
  * OpenFailureReason gives the one-line reason: the stored reason if there is one, else the
  * strerror text, else a fixed sentence. DescribeOpenFailure puts device and reason together and
  * adds advice chosen by errno, from networkAdvice for a network port and from deviceAdvice
- * otherwise. OwnerGroupOf finds the group that owns a path, which is the kind of value the
+ * otherwise. Advice that asks the operator to check the port's setting names the ports file when
+ * one is given. OwnerGroupOf finds the group that owns a path, which is the kind of value the
  * permission advice expects in ownerGroup.
  */
 #include "core/transport/OpenFailure.h"
@@ -18,25 +19,39 @@
 
 namespace {
 
-QString networkAdvice(const OpenFailure &failure)
+// Tells where the address of a network port is set. The sentence starts with a space because it
+// follows other advice; without a ports file it is empty, since there is no [Ports] group to
+// point at.
+QString addressHint(const QString &portsFile)
+{
+    if (portsFile.isEmpty())
+        return QString();
+    return QStringLiteral(" The address of this port name is set in the [Ports] group of %1.")
+        .arg(portsFile);
+}
+
+QString networkAdvice(const OpenFailure &failure, const QString &portsFile)
 {
     // Advice is given for ECONNREFUSED, for the unreachable and time-out codes, and for an unknown
     // host reported without errno; every other case returns an empty string, and the text then has
-    // no advice line.
+    // no advice line. Each advice may come from a wrong address, so each ends with addressHint.
     switch (failure.errorNumber) {
     case ECONNREFUSED:
         return QStringLiteral("Nothing serves this address: check that the serial device server runs and that "
-                              "the TCP port is the one it serves the camera's line on.");
+                              "the TCP port is the one it serves the camera's line on.")
+            + addressHint(portsFile);
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ETIMEDOUT:
         return QStringLiteral("Check the host name or address, the network between this PC and the serial "
-                              "device server, and any firewall on the way.");
+                              "device server, and any firewall on the way.")
+            + addressHint(portsFile);
     case 0:
         // An error number of 0 with a reason starting "unknown host" is the name-lookup case; any
         // other error-less failure gets no advice.
         if (failure.reason.startsWith(QLatin1String("unknown host")))
-            return QStringLiteral("Check the spelling of the host name, or write its address.");
+            return QStringLiteral("Check the spelling of the host name, or write its address.")
+                + addressHint(portsFile);
         return QString();
     default:
         return QString();
@@ -99,13 +114,18 @@
 
 QString DescribeOpenFailure(const OpenFailure &failure, const QString &portsFile)
 {
-    if (failure.device.isEmpty())
+    if (failure.device.isEmpty()) {
+        // Without a ports file the text only states the fact, since there is no [Ports] group to
+        // point at.
+        if (portsFile.isEmpty())
+            return QStringLiteral("No device is set for this port name.");
         return QStringLiteral("No device is set for this port name. Point it at a serial device in the [Ports] "
                               "group of %1.")
             .arg(portsFile);
+    }
     // The advice is chosen by failure.network, so the same errno can give different advice for a
     // network port and for a device.
-    const QString advice = failure.network ? networkAdvice(failure) : deviceAdvice(failure, portsFile);
+    const QString advice = failure.network ? networkAdvice(failure, portsFile) : deviceAdvice(failure, portsFile);
     // A device with EACCES gives two lines, "Device: ..." and "Reason: " with the strerror text,
     // and then the group advice as a third line.
     QString text = QStringLiteral("Device: %1\nReason: %2").arg(failure.device, OpenFailureReason(failure));
